The export tests only run jobs whose rejected layout comes last, so an accepted layout's position and its rank among the accepted ones are the same number. Nothing would fail if the writers numbered files by rank. Please cover a job with its first layout rejected, for both NC programs and DXF files, because wrongly numbered files could be matched to the wrong layout at the machine.

FillJob builds two layouts, accepts the first and rejects the second. An export of that job writes one file, and the accepted layout has position 1 in the result and is also the first accepted layout. The two ways of counting give the same number, so file names from this job cannot show which one the writers use. The documented rule is that a file is named after the layout's position, and that a rejected layout keeps its number and gets no file.

A writer that counts only accepted layouts shows the gap. With the job as FillJob leaves it, such a writer names its single program plate_1.PGM, exactly as a correct writer does. With the first layout rejected and the second accepted, the correct name is plate_2.PGM, while the faulty writer still produces plate_1.PGM. In both cases RunNcPrograms returns 1, so the return value cannot tell them apart. Only the file names can, and the new cases have to check those.

I keep FillJob as it is, since the other tests depend on its order of acceptance, and add a small helper, AcceptOnlySecondLayout, that runs after it and flips the two flags through SetAccepted. A parameter on FillJob would also work, but it would mean changing the shared job builder for the sake of two tests. The helper also leaves the plate, the parts and the number of layouts alone, so the new cases differ from the usual job only in which layout is accepted.

Each export gets its own test, because NC programs and DXF files have separate commands and may well number their files in separate code. Both tests check that the return value is 1, that the file for position 2 exists and that the file for position 1 does not. The absence check matters because it catches a writer that ignores the rejection and leaves a file for layout 1 behind. The NC test also expects no message, since nothing fails in that run. The DXF command reports its count even on success, so I do not expect silence there, and I leave the message wording out of a test that is about numbering.

The DXF name has a second number after the position: the pattern is base_n_count.dxf. The expected name is plate_2_2.dxf, where the first 2 is the layout's position and the second is the count. The helper changes nothing but acceptance, and FillJob gives both layouts the same parts, so the count should be 2 for either layout. That leaves the position as the only part of the name that differs between plate_1_2.dxf and plate_2_2.dxf. Both tests write into a fresh QTemporaryDir, so a file from another run cannot satisfy or break the existence checks. The writers already document this numbering, so no production code has to change.

@@ -42,6 +42,13 @@
         job.GetResult().AddLayout(
             std::make_unique<CLayout>(&job, job.GetStocks().front().get(), 3, std::move(parts), accepted));
     }
+}
+
+// FillJob accepts the first layout and rejects the second; this turns the two around, so that the
+// position of the accepted layout differs from its rank among the accepted ones.
+void AcceptOnlySecondLayout(CJobData& job) {
+    job.GetResult().GetLayoutAt(0)->SetAccepted(false);
+    job.GetResult().GetLayoutAt(1)->SetAccepted(true);
 }
 
 } // namespace
@@ -116,6 +123,34 @@
     EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("Unable to create NC File ")));
 }
 
+TEST(RunNcPrograms, NumbersTheProgramByTheLayoutPosition) {
+    QTemporaryDir dir;
+    CJobData job;
+    FillJob(job);
+    AcceptOnlySecondLayout(job);
+    CScopedFakeUiServices ui;
+    // The rejected first layout gets no program but keeps its number, so the one program is
+    // number 2.
+    EXPECT_EQ(RunNcPrograms(job, dir.filePath(QStringLiteral("plate.anj"))), 1);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plate_1.PGM"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plate_2.PGM"))));
+}
+
+TEST(RunDxfExport, NumbersTheFileByTheLayoutPosition) {
+    QTemporaryDir dir;
+    CJobData job;
+    FillJob(job);
+    AcceptOnlySecondLayout(job);
+    const QString jobPath = dir.filePath(QStringLiteral("plate.anj"));
+    CScopedFakeUiServices ui;
+    // The first number in the name is the position; the count after it is the same for both
+    // layouts.
+    EXPECT_EQ(RunDxfExport(DxfJobFromModel(job, jobPath, false), CDxfSettings()), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plate_1_2.dxf"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plate_2_2.dxf"))));
+}
+
 TEST(RunDxfExport, ReportsFailuresThenTheCountAndOpensTheFolder) {
     QTemporaryDir dir;
     CJobData job;
